The album edge tests judge a fit by its picture and by whether it has a border. The whole-print rectangle, the fill and the edge support that come back with it go unchecked, so a print rectangle left a cell off the paper on each side would pass unnoticed. Please check the whole print as well: against the drawn paper where its outline is clear, and against the picture where the print is bare. Also check the fill for clear outlines and the range of the edge support. Add a case where only the right border is lost.

The test body calls `fitPrint` and then looks at two things in the result: `fit.bordered`, and the five fields of `fit.picture`. `FittedPrint` also carries `print`, `fill` and `edgeSupport`, and none of them is examined here. The finder reports the whole print next to the picture in `AlbumPhoto`, and `AlbumOptions` has a setting that keeps the paper border, so a wrong `print` would probably reach the user even when the picture is right.

A concrete case shows the gap. For `clean_border` the drawn paper is 180 x 120 cells centred on (120.3, 90.4), and the picture inside its ten-cell border is 160 x 100. Suppose `fitPrint` found that picture correctly but returned a print of 182 x 122, one cell too large on every side. Today every check passes, because only the 160 x 100 rectangle is compared. With the print compared at the same tolerances, the width is 2 cells off against an allowance of 0.7, and the case fails.

The five comparisons are the same for either rectangle, so I move them into a helper, `expectNear`, that takes the found and the wanted rectangle and a word saying which one it is. The tolerances stay at 0.7 for the sizes, 0.5 for the centre and 0.15 degrees for the angle, so nothing is loosened for the picture. The message keeps both rectangles and now starts with "picture" or "print", which matters once one case can fail on either. The `ASSERT_EQ` on `bordered` stays in front and still stops the test before any rectangle is judged.

I do not want to demand the drawn paper from every case. With a scalloped rim, a faint shadow, a border taken for background or a caption touching the paper, the place where the print should end is open to argument, and the header does not promise it to a fraction of a cell. `outlineIsClear` therefore selects the cases with none of those four, from the fields that `EdgeCase` already has. A separate flag in each case would be one more positional value to keep in step with the drawing, and it could contradict the other fields.

The remaining cases still get a check that follows from the header. It says that `picture` is the print when there is no border, so a bare print must match the wanted picture, and this includes the bare prints with a caption. When there is a border, the picture lies inside it, so its area must be smaller than the print's. That holds with a border lost too, since at least one side of white paper remains outside the picture.

The header describes `fill` as the candidate's cells over the print's area. The test already has the cell count in `cells`, so for a clear outline I expect that count divided by the drawn paper's area. For `clean_border` the count is 21420 cells over 21600, about 0.992. For `pale_picture_edge`, where part of the picture counts as background, it is about 0.875. I allow 0.02, because the fitted size may itself be off by 0.7 in each direction, which moves the ratio by roughly 0.01. A caption adds ink cells outside the paper, which is another reason to leave those cases out of this comparison. `edgeSupport` is documented as 0 to 1, so I check only that range; a minimum would be a guess about the fitting.

The border cases have a gap of their own. The neighbouring ones lose the top, then the top and left, then the top, left and bottom, but the right border is present in all three. I add `border_lost_on_the_right` with the same 0.7 degree tilt as the one-sided top case and 2 as its last value, which stands for the right side. The rule in the header treats the four sides alike, so the result should be as exact as for the top.

I have not run these checks, so the tolerance on the whole print and the new right-side case still have to be confirmed against the fitting code. The header supports both. The test keeps its name, so any filter that selects it by name goes on working.

@@ -55,6 +55,12 @@
   r.width -= 2 * c.border;
   r.height -= 2 * c.border;
   return r;
+}
+
+// Whether the paper's whole outline stands clear against the leaf: no
+// blended rim, shadow, lost border or caption along it.
+bool outlineIsClear(const EdgeCase& c) {
+  return c.blendedRim == 0 && c.shadowBand == 0 && c.bordersLost == 0 && c.captionRows == 0;
 }
 
 // The colour at page point (x, y), and whether it is foreground: leaf
@@ -143,6 +149,18 @@
   return o.str();
 }
 
+// Compares a fitted rectangle (`what`: the picture or the print) with the
+// one drawn, to a fraction of a cell.
+void expectNear(const char* what, const ScreenRect& got, const ScreenRect& want) {
+  const std::string seen =
+      std::string(what) + " found " + describe(got) + ", want " + describe(want);
+  EXPECT_NEAR(got.width, want.width, 0.7) << seen;
+  EXPECT_NEAR(got.height, want.height, 0.7) << seen;
+  EXPECT_NEAR(got.cx, want.cx, 0.5) << seen;
+  EXPECT_NEAR(got.cy, want.cy, 0.5) << seen;
+  EXPECT_NEAR(got.degrees, want.degrees, 0.15) << seen;
+}
+
 class AlbumEdgesCase : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(AlbumEdgesCase, FitsThePictureInsideItsBorder) {
@@ -167,11 +185,19 @@
   const ScreenRect want = pictureOf(c);
   const std::string seen = "found " + describe(fit.picture) + ", want " + describe(want);
   ASSERT_EQ(fit.bordered, c.border > 0) << seen;
-  EXPECT_NEAR(fit.picture.width, want.width, 0.7) << seen;
-  EXPECT_NEAR(fit.picture.height, want.height, 0.7) << seen;
-  EXPECT_NEAR(fit.picture.cx, want.cx, 0.5) << seen;
-  EXPECT_NEAR(fit.picture.cy, want.cy, 0.5) << seen;
-  EXPECT_NEAR(fit.picture.degrees, want.degrees, 0.15) << seen;
+  expectNear("picture", fit.picture, want);
+  if (fit.bordered) {
+    EXPECT_LT(fit.picture.area(), fit.print.area()) << seen;
+  } else {
+    expectNear("print", fit.print, want);  // a bare print is its own picture
+  }
+  if (outlineIsClear(c)) {
+    const ScreenRect paper = outerOf(c);
+    expectNear("print", fit.print, paper);
+    EXPECT_NEAR(fit.fill, double(cells) / paper.area(), 0.02) << describe(fit.print);
+  }
+  EXPECT_GE(fit.edgeSupport, 0.0) << seen;
+  EXPECT_LE(fit.edgeSupport, 1.0) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +228,7 @@
                       // Three sides show the border; the fourth lost it to
                       // the background and shows the picture.
                       EdgeCase{"border_lost_on_one_side", 0.7, 0, 0, 0, 10, false, 0, 4},
+                      EdgeCase{"border_lost_on_the_right", 0.7, 0, 0, 0, 10, false, 0, 2},
                       EdgeCase{"border_lost_on_two_sides", -0.4, 0, 0, 0, 10, false, 0, 5},
                       EdgeCase{"border_lost_on_three_sides", 1.3, 0, 0, 0, 10, false, 0, 13},
                       // The lower border taken for background, kept in the
